The scaling, rotation, mirroring and alignment menus are disabled while nothing is selected, but their entries are not. With an empty selection, the 10% scaling entry (10201) still counts as enabled, and no reason is given for why it cannot be used. Each entry of these four menus should follow the selection as its menu does: disabled while nothing is selected, with the existing hint that a selection is needed, and enabled again once something is selected. This matters because an entry should not be offered when it has nothing to act on. Other commands keep their present state and hints.

The cause is in `updateRuleOf`. Its switch gives `UpdateRule::Selection` to the parent ids 10200, 10220, 10240 and 10250, but names none of their entries. An id such as 10201 matches no case, lies outside the run from 10310 to 10314 as well, and ends at `UpdateRule::None`. The comment above the function says so openly: only the parent follows the selection, and the entries get None.

That does not fit the way the same entries are treated elsewhere. `heldWhileBusy` tests the complete runs, 10200 to 10210, 10220 to 10226, 10240 to 10242 and 10250 to 10257, so a busy machine holds a menu and its entries together. Only the selection splits them. I see no reason in the meaning of the commands for that split, because scaling to 10% needs a selected graph as much as the scaling command on the parent does.

Take id 10201 with `selectedCount` 0, `graphCount` 5, an idle machine and no job. Today the rule is None, so `commandUi` never compares the selection count for it and the entry stays enabled. `disabledReasonKey` returns null for an enabled and wired command, so there is no hint either. For 10200 in the same context, the Selection case computes `c.selectedCount > 0`, which is false, and the hint is `Hint_Cmd_NeedSelection`. The menu and its entry therefore disagree about one and the same drawing.

The ribbon probably does not open the drop-down of a disabled element, so the difference may seldom be seen there. I still want the answer to be right for the entry itself. The frame asks `commandUi` and `disabledReasonKey` by id, with a context gathered at that moment, and it should not have to know which menu an entry hangs from.

The smallest fix is to add the four runs to `updateRuleOf`. That would put the same run boundaries in two functions, here and in `heldWhileBusy`, and somebody who adds a scaling entry could extend one and forget the other. I prefer one small predicate, `transformsSelection`, which holds the four runs and serves both functions. The condition in `heldWhileBusy` keeps exactly the ids it has today, since the predicate contains the same four tests joined in the same way.

Another possibility is to derive the parent from the ribbon elements, where the entries are nested under their menus. I decide against it. It would make every state query search the ribbon's layout, and it would impose the parent's rule on menus where that is wrong or not wanted. The update rules work on ids and runs of ids, and a short list of runs stays in that style.

The Selection rule also has an awkward exception. Id 10403 works on the whole drawing and needs only some graph, and this is spelled out twice: once in `commandUi`, where the count is chosen, and once in `disabledReasonKey`, where the hint is chosen. Since I am widening the set of ids under this rule, I want the question of what a command needs to be answered in one place. A file-local `Need` with the values None, Graph and Selected does that, and `needOf` maps an id to it.

`updateRuleOf` then returns Selection whenever `needOf` gives something other than None. `needMet` compares the right count for `commandUi`, and `needHintKey` gives the matching text key for `disabledReasonKey`. The rule, the state and the hint all start from the same classification, so they cannot drift apart for an id. All of this stays in the unnamed namespace, because the public functions keep their signatures and `UpdateRule` needs no new value. The header already describes Selection as something being selected, with 10403 as the exception, and that description remains true.

With the new lines, 10201 in the context above gets `Need::Selected`. `needMet` evaluates 0 > 0, the entry is disabled, and the hint is `Hint_Cmd_NeedSelection`, the same as for 10200. With `selectedCount` 1 both are enabled. Id 10403 gets `Need::Graph`, so with 5 graphs and no selection it stays enabled, and with `graphCount` 0 it is disabled with `Hint_Cmd_DrawingEmpty`, as today. No new text key is needed, so the translations are not affected.

The remaining ids of the old switch, from 10300 to 10521, have to move over completely, because one that is lost would silently become always enabled. I keep them in the same order in `needOf`, and the run from 10310 to 10314 goes next to the transform menus. The order of tests in `updateRuleOf` does not matter for the ids I add: none of them is 50110, and none lies in the display flag run from 10110 to 10115. The two comments that describe the old arrangement also need new wording, otherwise the one above `updateRuleOf` would state the opposite of what the function does.

One thing still has to be checked: the frame also calls `updateRuleOf` directly, and I should confirm that nothing there depends on an entry such as 10201 having the None rule. A caller will notice that the rule of these entries changes from None to Selection, and that their enabled state and hint follow from it. The movement and the job can hold an entry at the same time as the missing selection, but I do not touch the order in which those reasons are reported.

A test should walk all four runs, parents included, and expect the Selection rule, a disabled state with `Hint_Cmd_NeedSelection` at `selectedCount` 0, and an enabled state at `selectedCount` 1. The first and last entry of each run matter most, for example 10210 and 10257, since a wrong boundary would show there. A second case should fix 10403 with 5 graphs and no selection, and again with an empty drawing. A third should confirm that a busy machine still holds 10201 when something is selected.

@@ -122,6 +122,53 @@
 // Both ends belong to the range.
 bool in(int id, int first, int last) { return id >= first && id <= last; }
 
+// What a command with the Selection rule has to find before it can act.
+enum class Need {
+  None,      // nothing: the id does not have the Selection rule
+  Graph,     // some graph in the drawing, selected or not
+  Selected,  // at least one selected graph
+};
+
+// The menus that transform the selection: scaling, rotation, mirroring and alignment. Each run
+// starts with the menu's own id and goes on with its entries, so that an entry is treated like the
+// menu it drops down from. A new entry has to lie in its menu's run.
+bool transformsSelection(int id) {
+  return in(id, 10200, 10210) || in(id, 10220, 10226) || in(id, 10240, 10242) || in(id, 10250, 10257);
+}
+
+// The one list of the ids with the Selection rule: updateRuleOf derives the rule from it, and the
+// enabled state and the hint follow the need given here.
+Need needOf(int id) {
+  if (transformsSelection(id) || in(id, 10310, 10314)) return Need::Selected;
+  switch (id) {
+    case 10403:  // works on the whole drawing
+      return Need::Graph;
+    case 10300: case 10330: case 10331: case 10350: case 10373: case 10420: case 10432: case 10433:
+    case 10440: case 10441: case 10453: case 10454: case 10455: case 10456: case 10457: case 10458:
+    case 10461: case 10462: case 10520: case 10521:
+      return Need::Selected;
+    default:
+      return Need::None;
+  }
+}
+
+bool needMet(Need need, const CommandContext& c) {
+  switch (need) {
+    case Need::Graph: return c.graphCount > 0;
+    case Need::Selected: return c.selectedCount > 0;
+    default: return true;
+  }
+}
+
+// The text key of the hint for a need that is not met.
+const wchar_t* needHintKey(Need need) {
+  switch (need) {
+    case Need::Graph: return L"Hint_Cmd_DrawingEmpty";
+    case Need::Selected: return L"Hint_Cmd_NeedSelection";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 const std::vector<RibbonElement>& homeRibbonElements() {
@@ -164,9 +211,9 @@
   return std::binary_search(ids.begin(), ids.end(), id);
 }
 
-// Names the one state a command's look depends on. For scaling, rotation, mirroring and alignment
-// only the parent id (10200, 10220, 10240, 10250) follows the selection; their entries, such as
-// 10201, get None here but are still held by heldWhileBusy.
+// Names the one state a command's look depends on. The ids with the Selection rule are listed in
+// needOf; the entries of the scaling, rotation, mirroring and alignment menus, such as 10201, have
+// that rule like the menus themselves.
 UpdateRule updateRuleOf(int id) {
   if (in(id, 10050, 10054)) return UpdateRule::Tool;
   if (id == 10070 || id == 10071) return UpdateRule::UndoRedo;
@@ -175,16 +222,7 @@
   if (id == 13001 || id == 10020 || id == 10021 || id == 13005 || id == 13006 || id == 16005) return UpdateRule::Level;
   if (in(id, 10110, 10115)) return UpdateRule::DisplayFlag;
   if (id == 50110) return UpdateRule::Teach;
-  switch (id) {
-    case 10200: case 10220: case 10240: case 10250: case 10300:
-    case 10330: case 10331: case 10350: case 10373: case 10403: case 10420: case 10432: case 10433:
-    case 10440: case 10441: case 10453: case 10454: case 10455: case 10456: case 10457: case 10458:
-    case 10461: case 10462: case 10520: case 10521:
-      return UpdateRule::Selection;
-    default:
-      break;
-  }
-  if (in(id, 10310, 10314)) return UpdateRule::Selection;
+  if (needOf(id) != Need::None) return UpdateRule::Selection;
   return UpdateRule::None;
 }
 
@@ -202,8 +240,8 @@
   }
   // The drawing tools (10141 only leaves them), scaling, rotation, mirroring, alignment, output
   // switch points and ordering.
-  return (in(id, 10130, 10144) && id != 10141) || in(id, 10200, 10210) || in(id, 10220, 10226) ||
-         in(id, 10240, 10242) || in(id, 10250, 10257) || in(id, 10450, 10458) || in(id, 10500, 10510);
+  return (in(id, 10130, 10144) && id != 10141) || transformsSelection(id) || in(id, 10450, 10458) ||
+         in(id, 10500, 10510);
 }
 
 bool editsDrawing(int id) {
@@ -274,9 +312,8 @@
       ui.enabled = id == 10070 ? c.commandTop >= 0 : c.commandTop < c.commandCount - 1;
       break;
     case UpdateRule::Selection:
-      // 10403 works on the whole drawing and needs only some graph in it; the other ids with this
-      // rule need a selection.
-      ui.enabled = id == 10403 ? c.graphCount > 0 : c.selectedCount > 0;
+      // needOf tells the command that needs only some graph from those that need a selection.
+      ui.enabled = needMet(needOf(id), c);
       break;
     case UpdateRule::Level:
       ui.enabled = c.userLevel >= requiredUserLevel(id);
@@ -315,7 +352,7 @@
   // commands are greyed without a reason.
   switch (updateRuleOf(id)) {
     case UpdateRule::UndoRedo: return id == 10070 ? L"Hint_Cmd_NothingToUndo" : L"Hint_Cmd_NothingToRedo";
-    case UpdateRule::Selection: return id == 10403 ? L"Hint_Cmd_DrawingEmpty" : L"Hint_Cmd_NeedSelection";
+    case UpdateRule::Selection: return needHintKey(needOf(id));
     case UpdateRule::Level: return L"Hint_Cmd_NeedLevel";
     default: return nullptr;
   }
